The save file tests do not check what a game resumed from a save is given: the input it goes on with and the machine it runs on. Pin both down, including log events right around the saved moment, because a mistake there makes a resumed game diverge.

The header promises two things about resuming. resume_input gives the save's events followed by those of the log from the saved moment on, and save_machine_config gives the machine the game ran on. Both matter because loading a save replays its input from power-on, so one event too many or too few, or the wrong retrace rate, leads to a different game. The tests should state that contract directly.

The most natural event to follow a saved moment is the release of something held across it, such as a joystick button. The event helper does not build that properly today. It sets e.button only for button_down, so event(20'000, InputAction::button_up) has button 0, although InputEvent documents 1 or 2 for both button actions. With the condition widened to button_up, the same call gives button 2. I prefer this to setting the field inside the new test, because the helper is meant to fill in whatever its action uses.

The boundary is where an error is most likely, so the log gets one event a tick before save.at_clock, one exactly on it and one 5,000 clocks later. If at_clock is 20,000, those lie at 19,999, 20,000 and 25,000: the first must be passed over and the other two must follow the save's events in order. A comparison that is off by one tick either lets the first in or loses the second. Deriving the clocks from save.at_clock keeps the test correct if the sample's moment ever changes. An empty log is worth checking too, since then the input is just the save's own events.

For the machine, I compare against vga_70hz and a connected joystick, which is probably what sample() is built with. Both differ from the MachineConfig defaults of ega_60hz and no stick, so a function that returned a default configuration would fail. Comparing whole event vectors, rather than only sizes, also catches a wrong order or a changed field.

@@ -22,7 +22,7 @@
   e.action = action;
   if (action == InputAction::key_down || action == InputAction::key_up) e.key = ScanCode{0x1c, false};
   if (action == InputAction::stick) e.stick = {-0.5, 0.25};
-  if (action == InputAction::button_down) e.button = 2;
+  if (action == InputAction::button_down || action == InputAction::button_up) e.button = 2;
   if (action == InputAction::insert_disk) e.disk = 3;
   return e;
 }
@@ -168,6 +168,25 @@
   EXPECT_NE(refusal->find("this data is " + format_digest(data_->digest())), std::string::npos) << *refusal;
 }
 
+TEST_F(SaveFileTest, ResumesWithItsEventsThenTheLogFromTheMomentOnOnItsMachine) {
+  const SaveFile save = sample();
+  // One tick before the moment, on it and after it. The save does not hold the first, so it would
+  // show in the comparison if it were let through.
+  const std::vector<InputEvent> log = {event(save.at_clock - 1, InputAction::eject_disk),
+                                       event(save.at_clock, InputAction::button_up),
+                                       event(save.at_clock + 5'000, InputAction::eject_disk)};
+  std::vector<InputEvent> expected = save.events;
+  expected.push_back(log[1]);
+  expected.push_back(log[2]);
+  EXPECT_EQ(resume_input(save, log), expected);
+  EXPECT_EQ(resume_input(save, {}), save.events);
+
+  // Neither value is MachineConfig's default.
+  const MachineConfig config = save_machine_config(save);
+  EXPECT_EQ(config.refresh, platform::RefreshRate::vga_70hz);
+  EXPECT_TRUE(config.joystick_connected);
+}
+
 TEST_F(SaveFileTest, IsWrittenWholeOrNotAtAll) {
   const std::filesystem::path path = dir_ / "saves" / "slot-1.save";
   write_save_file(path, sample());  // makes the folder
